Rework how an IRD connection recognises the messages it handles. Today the incoming switch tests bare type numbers, and the address branch builds two message objects to decode one. The rule that separates replies from other commands is written out twice, once for sending and once for receiving, in different forms. That makes the protocol hard to follow and lets the two directions drift apart. Message types should be readable by name, and one rule should classify commands both ways. Traffic, transaction ids, log texts, close decisions and handler calls must stay exactly as they are.

The incoming side of the connection turns on the switch in Dispatch, and that switch is written mostly in numbers. Cases 1, 2, 3, 4, 5, 8 and 9 appear as literals, while the command message alone is named, through IRDMCmd::kType. To learn that 5 is the window size and 3 the acknowledgement, one has to read the class declared inside the branch. Case 2 has no such class, so nothing there says that a chunk abort is being ignored on purpose.

The second problem is the rule about commands. SendCommandNow asks whether the name is a reply, whether it is "onStatus" and whether the id is 0, and it only records a transaction when none of these holds. OnCommandMessage asks whether the name is a reply and the id is not 0, and it only then consults the table. Both questions concern the same classification, yet each function spells out its own half.

That matters because the two halves must agree. An id that SendCommandNow records in m_transactions is of use only if the reply to it is recognised as one when it comes back. If somebody adds a reply name or another notification name, it is easy to extend one condition and to leave the other as it is. The compiler would not notice, and the effect would be a record that nobody takes or a reply that goes to the wrong place.

I therefore want one function, RoleOf, that takes a command and returns one of three roles: a request, a reply or a notice. It looks at the id first, and an id of 0 always means a notice. Then "_result" and "_error" mean a reply, "onStatus" means a notice, and any other name means a request. SendCommandNow acts on the request role and OnCommandMessage on the reply role.

The order of the tests decides the edge cases, so I check it against both present conditions. On the way out, today's code leaves the id alone for a reply, for "onStatus" and for id 0, which are exactly the commands that RoleOf does not call requests. On the way in, today's code uses the table for a reply with an id other than 0, which is exactly the reply role. A "_result" with id 0 becomes a notice, and it still reaches the connection's own handler.

Some values make this concrete. An outgoing "_result" with id 7 keeps 7 under the present lines, because IsReply is true, and it keeps 7 under the new ones, because its role is reply. An outgoing "connect" with id 1 gets an id from m_transactions.Add in both versions, and on a fresh table that id is 1 again. An outgoing "onStatus" with id 4 keeps 4 in both.

For received commands, a "_error" with id 3 takes record 3 and goes to the handler stored there, before and after. If no record 3 exists, the command is dropped in both versions. A received "onStatus" with id 4 is a notice and goes to m_handler, as it does now, since the present condition only singles out replies. A received request also goes to m_handler, whatever its id.

In OnCommandMessage I also want a single point of delivery. Today there are two OnCommand calls, each behind its own null check, with a return between them. The new code picks a receiver, which starts as m_handler and becomes the recorded handler or null when the command is a reply. One null check and one call follow. An unmatched reply must not fall back to m_handler, so the receiver has to become null when Take fails, and the conditional expression does that.

For the type numbers I add a scoped enumeration with uint8_t as its underlying type, and Dispatch converts the header's type to it once. Because the underlying type is fixed, the conversion is well defined for any byte, including one without an enumerator. Type 6, for instance, reaches the default branch today and still does so. The command's enumerator takes its value from IRDMCmd::kType, so that number is not written down a second time.

The small branches of Dispatch repeat a pattern: declare a message, decode it, test the result. I put that into a template, DecodeAs, which returns a std::optional that is empty when the payload does not decode. The branches then test the optional together with their own condition, such as a window above 0. The control message classes can be copied, so they can be returned this way. IRDMCmd deletes its copy constructor, so OnCommandMessage goes on decoding into a local object.

The branch for types 8 and 9 gains most from this. It currently constructs an IRDMSetIP and an IRDMUpdate and then uses only one of them. With type 9, the IRDMSetIP is built for nothing. The new expression constructs only the message that the type calls for, and the test of ChecksAddressMessages stays in one place for both types. A payload that does not decode still closes the connection where that check is true, and is still ignored where it is false.

I considered a table of handlers indexed by type instead of the switch. The handlers need private members of the connection, and most branches are only a few lines long, so a table would add indirection without making anything clearer. I also considered treating an undecodable chunk size or window message as an error, since the address messages can already close the connection. That would change what a peer experiences, which does not belong in this rework, so such messages remain ignored.

OnUserControl uses the same decoding helper but keeps its conditions. A ping is still answered with a pong that carries the current time, an event above kPong still brings the warning, and other events pass silently. The log texts and the function names in them do not change anywhere, so anything that matches on log lines sees the same output. No declaration of the class has to change either, because everything new is local to this source file.

Tests should pin down the combinations on which both directions depend: each of the two reply names with a zero and a non-zero id, "onStatus" with a non-zero id, and an ordinary request. For sending, the check is whether the id is replaced. For receiving, it is which handler gets the command, with an unmatched reply reaching none. For the control messages, a window of 0 must leave acknowledgements off, and a truncated update must close only the side that checks address messages.

@@ -4,10 +4,12 @@
  * pieces and reassembled in m_packet before Dispatch acts on them. Outgoing messages are encoded
  * into m_scratch, queued, and moved by Pump into m_sendBuffer as sending is allowed. Protocol
  * errors just set the close target through RequestClose; the Step call at the end of an event or
- * completion acts on it.
+ * completion acts on it. RoleOf decides for both directions whether a command is a request, a
+ * reply or neither.
  */
 #include "IRDConnBase.h"
 
+#include <optional>
 #include <string>
 
 #include "NWMP/NWLogFunctions.h"
@@ -32,7 +34,51 @@
 
 std::string Where(const char* className, const char* operation) { return std::string(className) + "::" + operation; }
 
-bool IsReply(const std::string& name) { return name == "_result" || name == "_error"; }
+// The message types that Dispatch knows, as the chunk header carries them. The message classes put
+// the same numbers into what they encode.
+enum class MessageType : uint8_t {
+    kChunkSize = 1,
+    kChunkAbort = 2,
+    kAcknowledgement = 3,
+    kUserControl = 4,
+    kWindowSize = 5,
+    kSetAddress = 8,
+    kUpdate = 9,
+    kCommand = IRDMCmd::kType,
+};
+
+// What a command is to the transaction table, whether it is being sent or has arrived.
+enum class CommandRole {
+    kRequest, // expects a reply under its id
+    kReply,   // answers the request recorded under its id
+    kNotice,  // stands alone: the table has no part in it
+};
+
+// The one place that tells the roles apart. SendCommandNow records requests and OnCommandMessage
+// looks up replies, so both have to go by the same rule.
+CommandRole RoleOf(const IRDMCmd& command)
+{
+    // Without an id there is nothing to match: even a "_result" stands alone then.
+    if (command.GetTransactionId() == 0)
+        return CommandRole::kNotice;
+    const std::string name = command.GetName();
+    if (name == "_result" || name == "_error")
+        return CommandRole::kReply;
+    if (name == "onStatus")
+        return CommandRole::kNotice;
+    return CommandRole::kRequest;
+}
+
+// The packet's payload read as a Message; empty when it does not decode. Message must be copyable,
+// which the control messages are and IRDMCmd is not.
+template <class Message>
+std::optional<Message> DecodeAs(IRDPacket& packet)
+{
+    std::optional<Message> message(std::in_place);
+    if (!message->Decode(packet))
+        message.reset();
+    return message;
+}
 
 } // namespace
 
@@ -247,12 +293,13 @@
 
 void IRDConnBase::SendCommandNow(IRDMCmd& command)
 {
-    std::string name = command.GetName();
-    // A reply keeps the id of the request it answers, and "onStatus" or an id of 0 expects no
-    // answer. Any other command has its id replaced by one from the table, under which
-    // OnCommandMessage later finds the handler for the reply.
-    if (!IsReply(name) && name != "onStatus" && command.GetTransactionId() != 0)
-        command.SetTransactionId(m_transactions.Add(name, m_handler));
+    // A request has its id replaced by one from the table, under which OnCommandMessage later finds
+    // the handler for the reply. A reply keeps the id of the request it answers, and a notice
+    // keeps whatever id its sender gave it.
+    if (RoleOf(command) == CommandRole::kRequest) {
+        const uint32_t id = m_transactions.Add(command.GetName(), m_handler);
+        command.SetTransactionId(id);
+    }
     SendMessage(command);
 }
 
@@ -306,66 +353,67 @@
 
 void IRDConnBase::Dispatch(IRDPacket& packet)
 {
-    switch (packet.m_header.type) {
-    case 1: {
-        IRDMCtrlChunkSize message;
+    // Any byte converts; one that names no known type ends up in the default branch.
+    const auto type = static_cast<MessageType>(packet.m_header.type);
+    switch (type) {
+    case MessageType::kChunkSize: {
+        const auto message = DecodeAs<IRDMCtrlChunkSize>(packet);
         // Applied while parsing is still under way, because the chunks that follow this message
         // already use the new size.
-        if (message.Decode(packet) && !m_parser.SetChunkSize(message.m_value)) {
+        if (message && !m_parser.SetChunkSize(message->m_value)) {
             nw_log_error(__FILE__, __LINE__, Where(ClassName(), "_Dispatch").c_str(),
-                         "Chunk size %u announced, above %u: connection to be closed", message.m_value,
+                         "Chunk size %u announced, above %u: connection to be closed", message->m_value,
                          IRDParser::kMaxChunkSize);
             RequestClose();
         }
         break;
     }
-    case 2: break;
-    case 3: {
-        IRDMCtrlAckWndSize message;
+    case MessageType::kChunkAbort:
+        // Ignored on purpose, without a look at the payload.
+        break;
+    case MessageType::kAcknowledgement:
         // The acknowledged value is not used; the message only prompts another attempt to send.
-        if (message.Decode(packet))
+        if (DecodeAs<IRDMCtrlAckWndSize>(packet))
             Pump();
         break;
-    }
-    case 4: OnUserControl(packet); break;
-    case 5: {
-        IRDMCtrlSetWndSize message;
+    case MessageType::kUserControl: OnUserControl(packet); break;
+    case MessageType::kWindowSize: {
+        const auto message = DecodeAs<IRDMCtrlSetWndSize>(packet);
         // A window of 0 would ask for an acknowledgement of nothing.
-        if (message.Decode(packet) && message.m_value > 0) {
+        if (message && message->m_value > 0) {
             // From here on CountReceived counts bytes and sends acknowledgements; before this
             // message it does neither.
-            m_window = message.m_value;
+            m_window = message->m_value;
             m_acksOn = true;
         }
         break;
     }
-    case 8:
-    case 9: {
-        IRDMSetIP setIp;
-        IRDMUpdate update;
+    case MessageType::kSetAddress:
+    case MessageType::kUpdate: {
         // Only the success of decoding matters, as the contents are not used. The client side
         // ignores a failure too.
-        bool decoded = packet.m_header.type == 8 ? setIp.Decode(packet) : update.Decode(packet);
+        const bool decoded = type == MessageType::kSetAddress ? DecodeAs<IRDMSetIP>(packet).has_value()
+                                                              : DecodeAs<IRDMUpdate>(packet).has_value();
         if (ChecksAddressMessages() && !decoded)
             RequestClose();
         break;
     }
-    case IRDMCmd::kType: OnCommandMessage(packet); break;
+    case MessageType::kCommand: OnCommandMessage(packet); break;
     default: break;
     }
 }
 
 void IRDConnBase::OnUserControl(IRDPacket& packet)
 {
-    IRDMCtrlUserCtrl message;
-    if (!message.Decode(packet))
+    const auto message = DecodeAs<IRDMCtrlUserCtrl>(packet);
+    if (!message)
         return;
     // Events that are neither a ping nor above kPong pass without a log line; none of them closes
     // the connection.
-    if (message.m_event == IRDMCtrlUserCtrl::kPing) {
+    if (message->m_event == IRDMCtrlUserCtrl::kPing) {
         IRDMCtrlUserCtrl pong(IRDMCtrlUserCtrl::kPong, Now());
         SendMessage(pong);
-    } else if (message.m_event > IRDMCtrlUserCtrl::kPong) {
+    } else if (message->m_event > IRDMCtrlUserCtrl::kPong) {
         nw_log_warning(__FILE__, __LINE__, Where(ClassName(), "_Dispatch").c_str(),
                        "Unrecognized user control type, ignored!");
     }
@@ -381,18 +429,18 @@
         RequestClose();
         return;
     }
-    std::string name = command.GetName();
-    uint32_t id = command.GetTransactionId();
-    // A reply whose id matches no record is dropped. One with id 0 is passed to the connection's
-    // own handler like an ordinary command.
-    if (IsReply(name) && id != 0) {
+    // Requests and notices go to the connection's own handler, and so does a "_result" or "_error"
+    // with id 0, which RoleOf counts as a notice.
+    IRDResponder* receiver = m_handler;
+    if (RoleOf(command) == CommandRole::kReply) {
+        // A reply goes to the handler recorded with its request. One whose id matches no record is
+        // dropped; it must not fall back to the connection's own handler.
         TransactionTable::Record request;
-        if (m_transactions.Take(id, request) && request.handler != nullptr)
-            request.handler->OnCommand(command, this);
-        return;
-    }
-    if (m_handler != nullptr)
-        m_handler->OnCommand(command, this);
+        const bool known = m_transactions.Take(command.GetTransactionId(), request);
+        receiver = known ? request.handler : nullptr;
+    }
+    if (receiver != nullptr)
+        receiver->OnCommand(command, this);
 }
 
 void IRDConnBase::CancelSends()
